The statement-text test writes the signed-in user and the database date text into the program-wide state and leaves them there for whatever runs next. It should start from and leave behind clean start-up state, and the count and price texts should be checked independently.

The test TextOfTheUpdatesAndTheStamp assigns `EditUser().gsUserID` and `EditDialect().gsDBDate` in its own body and never puts them back. These values live for the whole process, so after this test `gsUserID` is still `O'Neil` and `gsDBDate` is still `now()`. A later test in the same run could then depend on them without anyone noticing, and would behave differently when run alone. The other fields of those structs are whatever an earlier test left.

The same body also checks two unrelated things, the count statements and the price statement. The `ASSERT_EQ(sql.size(), 2)` in the count half returns from the test when it fails. If `CountStatements` gave three statements, for example, the price text would not be compared at all, and the report would say nothing about it.

The state header says that tests write these values through their fixtures, and it offers `ResetStartupState` as the point tests start from. So I use a small `EditStatements` fixture: `SetUp` resets and then assigns the two values, and `TearDown` resets again. Saving the two old strings and restoring them by hand would also work, but a failed `ASSERT_EQ` would skip a restore placed at the end of the body, whereas `TearDown` still runs. Resetting on both sides is deliberate: the first call protects this test from earlier leftovers, the second protects later tests from this one.

With the fixture in place, the price check can be a test of its own without repeating the assignments. Its inputs stay as they are: factor 12, shown count 30 and price 2.5 still have to give `AVGPRICE = 30` and `STKAmt = 75` for record 7. The count test keeps its size check and both text comparisons, including the doubled apostrophe in `'O''Neil'`, and its name now mentions the count and the stamp only. With three count statements, the count test would fail and the price test would still report its own result. Later tests probably do not rely on the leftover values, since they would then already fail when run alone.

@@ -92,10 +92,21 @@
     EXPECT_DOUBLE_EQ(u.stkAmt, 75);
 }
 
-TEST(EditStatements, TextOfTheUpdatesAndTheStamp)
+// Sets the user and the date text that the stamp reads, and leaves no start-up state behind.
+class EditStatements : public ::testing::Test
 {
-    EditUser().gsUserID = QStringLiteral("O'Neil");
-    EditDialect().gsDBDate = QStringLiteral("now()");
+protected:
+    void SetUp() override
+    {
+        ResetStartupState();
+        EditUser().gsUserID = QStringLiteral("O'Neil");
+        EditDialect().gsDBDate = QStringLiteral("now()");
+    }
+    void TearDown() override { ResetStartupState(); }
+};
+
+TEST_F(EditStatements, TextOfTheCountUpdateAndTheStamp)
+{
     CountUpdate u = ApplyCount(row(10, 5, 3, 1, 2.5), 15, 100);
     const QStringList sql = CountStatements(u, QStringLiteral("42"));
     ASSERT_EQ(sql.size(), 2);
@@ -104,6 +115,10 @@
     // The user name's apostrophe is doubled inside the literal, and the dialect's date text now()
     // goes in unquoted.
     EXPECT_EQ(sql[1], "Update Stock set  upduserid = 'O''Neil' ,  upddate = now() Where Rno = 42");
+}
+
+TEST_F(EditStatements, TextOfThePriceUpdate)
+{
     RowFigures f = row(0, 0, 0, 0, 0, 12);
     f.stkQty = 30;
     EXPECT_EQ(PriceStatements(ApplyPrice(f, 2.5), QStringLiteral("7"))[0],
